A failing receive log test says too little. The case table compares only the joined text of a whole run and names only the case, so it does not show which step gave which text. A flush that gives out a partial line too early can even go unnoticed. Failures should list what each step gave, and the gap cases and the hex row completed across arrivals should fail when text comes at the wrong step. The long-line check should report where the first piece differs instead of printing thousands of x's, and the flush countdown checks should say what they were measuring.

The table test runs the steps of a case against one TReceiveLog, appends whatever Feed or Flush returns to out, adds the text from Finish, and compares the sum with c.expected. The only context attached to that comparison is c.name. When it fails, I learn the case and the two whole texts, but not which call returned the wrong part. For a formatter whose behaviour depends on time, that is the first thing I need to know.

The joined text also hides a class of mistakes. The header says that a partial line or row is held until it is complete or has waited the gap, and the default gap is 100 ms. The moment at which text comes out is therefore part of the contract. Once the pieces are concatenated, however, that moment is gone, because the sum is the same whichever step produced a given piece.

The login case shows this concretely. It feeds "login: " at 0, flushes at 99 and at 100, then feeds "me\n" at 350. Suppose Flush wrongly gives out the held text at 99. The flush at 100 then has nothing to give, and out still ends up as "[13:05:09.250] login: \n[13:05:09.600] me\n". The present comparison passes, although the flush at 99 is there precisely to prove that nothing comes out yet. With an expectation on the step itself, that flush must return an empty string, and the same mistake fails at step 2.

So I want a step to be able to carry the text that it alone should give out. I make that an optional last member of Step, empty by default, so the existing short initializers such as a time and some bytes keep compiling and keep their meaning. An optional string is better than a plain string here, because "this step must give nothing" and "this step is not checked on its own" are different statements, and a default of "" would merge them. A std::string also keeps its length, so an expectation could hold a NUL byte if a case ever needed one.

I considered replacing the joined expectation with per-step ones throughout. I decide against it: the whole text is what a person reads in the log, it is easy to review in the table, and it also covers what Finish gives. The per-step text is an addition for the cases whose point is when something comes out. Those are the two partial-line cases around the gap, the hex row completed across two arrivals, and the hex row flushed by the gap.

The values to pin follow from the header and from the whole texts already in the table. In the case with arrivals at 0, 99 and 198, the first two give nothing, and the line feed at 198 gives "[13:05:09.250] abcd\n". In the hex case with two arrivals, the eight bytes at 0 give nothing, and the nine bytes at 50 complete the first row, so that Feed returns the row at offset 00000000. The X stays held for Finish. Today, a log that kept the complete row back until Finish would produce the same joined text and pass.

For the message itself, I build a short report as the steps run: the step number, the call with its bytes or the flush, the time in ms, and the text it gave. The helper that writes such a line passes the bytes and the result through ::testing::PrintToString, which quotes strings and escapes control characters. That matters because these texts contain line ends, and one case feeds a NUL and a 0xff byte. For the early flush above, the second line of the report would be: step 2: Flush at 99 ms gave "[13:05:09.250] login: \n".

The report is attached to the per-step check and to the final comparison. For the final one, I also record what Finish gave, since a wrong tail would otherwise look like the fault of the last step. I keep the checks as EXPECT rather than ASSERT, so one bad step does not stop the remaining steps or cases. The step check then shows the report up to that point, and the final check shows all of it.

The long-line test has the opposite problem: its failure says too much. It compares two strings that each hold kMaxLine characters, which is 4096, plus the stamp and a line end. If a single byte is wrong, EXPECT_EQ prints both in full, and finding the difference among the x's is tedious. I want the sizes, the position of the first difference, and a few bytes from each side at that position.

std::mismatch with both end iterators finds that position safely even when the lengths differ. If the line end were missing, for example, the result would have 4111 bytes against 4112, the first difference would be at byte 4111, and the excerpts would be "" and "\n". Since that position never exceeds either length, taking substr from it cannot throw. The condition remains full equality of the two strings, so the check is exactly as strict as before.

The countdown test throws away the results of its two Feed calls. If Feed wrongly gave out "ab" or "c" at once, the next MsUntilFlush would probably answer -1, and the failure would only say that -1 is not 230. Three bytes are far from a full hex row, so both calls must return an empty string, and I check that directly. The MsUntilFlush checks get a short phrase stating the situation: nothing pending, 20 ms after the last byte, and 800 ms after it. The expected values -1, 230 and 0 do not change.

Nothing outside the tests has to change, because I call only what TReceiveLog already declares. The new standard headers are algorithm for std::mismatch and optional for the step's own text. What remains to be confirmed by running is that each per-step text matches the program. I expect that it does, since each one is either empty while something is held, or a complete line or row that the header promises at that moment.

@@ -2,6 +2,8 @@
 // a list of steps (bytes arriving, or a flush at a time) and the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,18 @@
   int64_t ms;
   std::string bytes;
   bool flush = false;  // a flush at `ms` instead of bytes
+  // What this step alone gives out, set where the case is about when text comes: the joined
+  // text reads the same whichever step gave it.
+  std::optional<std::string> gives = std::nullopt;
 };
+
+// One line of a failure report: the call, its time and the text it gave, with control bytes
+// escaped.
+std::string DescribeStep(size_t index, const Step& s, const std::string& got) {
+  const std::string call = s.flush ? "Flush" : "Feed " + ::testing::PrintToString(s.bytes);
+  return "step " + std::to_string(index + 1) + ": " + call + " at " + std::to_string(s.ms) +
+         " ms gave " + ::testing::PrintToString(got) + "\n";
+}
 
 // The mode and the stamps flag go straight to the TReceiveLog constructor. The steps run in order
 // against one log.
@@ -42,9 +55,13 @@
     {"a stamp per line at its first byte", M::Text, true, {{0, "one\r\ntw"}, {40, "o\n"}, {60, "three\n"}},
      "[13:05:09.250] one\r\n[13:05:09.250] two\n[13:05:09.310] three\n"},
     {"a partial line that waited the gap stands alone", M::Text, true,
-     {{0, "login: "}, {99, "", true}, {100, "", true}, {350, "me\n"}},
+     {{0, "login: ", false, ""},
+      {99, "", true, ""},
+      {100, "", true, "[13:05:09.250] login: \n"},
+      {350, "me\n", false, "[13:05:09.600] me\n"}},
      "[13:05:09.250] login: \n[13:05:09.600] me\n"},
-    {"a partial line waiting less than the gap goes on", M::Text, true, {{0, "ab"}, {99, "cd"}, {198, "\n"}},
+    {"a partial line waiting less than the gap goes on", M::Text, true,
+     {{0, "ab", false, ""}, {99, "cd", false, ""}, {198, "\n", false, "[13:05:09.250] abcd\n"}},
      "[13:05:09.250] abcd\n"},
     {"the end gives out the partial line", M::Text, true, {{0, "x\ny"}}, "[13:05:09.250] x\n[13:05:09.250] y\n"},
     {"hex: full rows, a partial row and the end offset", M::Hex, false,
@@ -52,12 +69,18 @@
      "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
      "00000010  67 68 69 6a 01 7f 80 20  7a                       |ghij... z|\n"
      "00000019\n"},
-    {"hex: a row is complete across arrivals", M::Hex, false, {{0, "01234567"}, {50, "89abcdefX"}},
+    {"hex: a row is complete across arrivals", M::Hex, false,
+     {{0, "01234567", false, ""},
+      {50, "89abcdefX", false,
+       "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"}},
      "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n"
      "00000010  58                                                |X|\n"
      "00000011\n"},
     {"hex: a row flushed by the gap, the next starts at its offset", M::Hex, true,
-     {{0, "abc"}, {100, "", true}, {1000, "defghijklmnopqrstu"}},
+     {{0, "abc", false, ""},
+      {100, "", true, "[13:05:09.250] 00000000  61 62 63                                          |abc|\n"},
+      {1000, "defghijklmnopqrstu", false,
+       "[13:05:10.250] 00000003  64 65 66 67 68 69 6a 6b  6c 6d 6e 6f 70 71 72 73  |defghijklmnopqrs|\n"}},
      "[13:05:09.250] 00000000  61 62 63                                          |abc|\n"
      "[13:05:10.250] 00000003  64 65 66 67 68 69 6a 6b  6c 6d 6e 6f 70 71 72 73  |defghijklmnopqrs|\n"
      "[13:05:10.250] 00000013  74 75                                             |tu|\n"
@@ -71,9 +94,20 @@
     std::string out;
     // A flush step ignores its bytes, and a byte step never flushes. Both return text, which is
     // appended as it comes.
-    for (const Step& s : c.steps) out += s.flush ? log.Flush(At(s.ms)) : log.Feed(s.bytes, At(s.ms));
-    out += log.Finish();
-    EXPECT_EQ(out, c.expected) << c.name;
+    std::string report;  // what each call gave, for the failure messages
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const std::string got = s.flush ? log.Flush(At(s.ms)) : log.Feed(s.bytes, At(s.ms));
+      report += DescribeStep(i, s, got);
+      if (s.gives) {
+        EXPECT_EQ(got, *s.gives) << c.name << ", wrong text at step " << i + 1 << "\n" << report;
+      }
+      out += got;
+    }
+    const std::string rest = log.Finish();
+    report += "Finish gave " + ::testing::PrintToString(rest) + "\n";
+    out += rest;
+    EXPECT_EQ(out, c.expected) << c.name << "\n" << report;
   }
 }
 
@@ -82,7 +116,14 @@
 TEST(ReceiveLog, LongTextLinesComeOutInPieces) {
   TReceiveLog log(M::Text, true);
   const std::string first = log.Feed(std::string(TReceiveLog::kMaxLine + 3, 'x'), At(0));
-  EXPECT_EQ(first, "[13:05:09.250] " + std::string(TReceiveLog::kMaxLine, 'x') + "\n");
+  const std::string expected = "[13:05:09.250] " + std::string(TReceiveLog::kMaxLine, 'x') + "\n";
+  // EXPECT_EQ would print both lines in full, so the message names the first difference instead.
+  const auto differs = std::mismatch(first.begin(), first.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - first.begin());
+  EXPECT_TRUE(first == expected)
+      << "got " << first.size() << " bytes, expected " << expected.size()
+      << "; first difference at byte " << at << ": got " << ::testing::PrintToString(first.substr(at, 32))
+      << ", expected " << ::testing::PrintToString(expected.substr(at, 32));
   EXPECT_EQ(log.Finish(), "[13:05:09.250] xxx\n");
 }
 
@@ -91,11 +132,11 @@
 // negative value.
 TEST(ReceiveLog, TimeUntilFlushCountsFromTheLastByte) {
   TReceiveLog log(M::Hex, false, 250);
-  EXPECT_EQ(log.MsUntilFlush(At(0)), -1);
-  log.Feed("ab", At(0));
-  log.Feed("c", At(100));
-  EXPECT_EQ(log.MsUntilFlush(At(120)), 230);
-  EXPECT_EQ(log.MsUntilFlush(At(900)), 0);
+  EXPECT_EQ(log.MsUntilFlush(At(0)), -1) << "nothing pending";
+  EXPECT_EQ(log.Feed("ab", At(0)), "") << "a partial row must stay pending";
+  EXPECT_EQ(log.Feed("c", At(100)), "") << "a partial row must stay pending";
+  EXPECT_EQ(log.MsUntilFlush(At(120)), 230) << "20 ms after the last byte";
+  EXPECT_EQ(log.MsUntilFlush(At(900)), 0) << "800 ms after the last byte";
 }
 
 // FormatHexRow prints an offset wider than eight hex digits in full, here nine.
